The step timer's tests check that the callback is not called before the moment it asks for, but they trust the time the timer reports for that. Please have them also check that this time is the current monotonic time, and that every call in that test comes on one thread other than the caller's. Two cases are missing as well: a wake-up sent from another thread while the callback is still running, and a timer sleeping for an hour that is restarted, stopped or destroyed. Sequencer timing and clean shutdown rest on these promises.

The timing test records a pair for each call: the moment the callback asked for, and the `nowNs` it was handed. At the end it checks that the second value is not smaller than the first. Both values pass through the timer, so the test believes whatever time the timer reports. The header promises more than that: `nowNs` is the current CLOCK_MONOTONIC time.

An example shows the gap. Suppose the callback asks for 5'002'700'000, and the timer wakes early, at 5'002'000'000, but passes the requested moment instead of the real time. The recorded pair is then 5'002'700'000 and 5'002'700'000, and the present `EXPECT_GE(at, wanted)` passes although the call came 700'000 ns too soon. If the callback also reads the clock itself, it sees about 5'002'000'000, and a check that the given time is no later than that reading fails, as it should.

The opposite error, a stale time, needs a lower bound. The requested moment is a weak one, because a late thread may be called long after it. A better bound is the clock reading taken inside the previous call: the next call's time is read after that, so it cannot be smaller. For the first call, the equivalent bound is a reading taken just before `start`. With that, each `nowNs` lies between two readings the test has made itself.

For those readings I use `platform::monotonicNs()`. `clock.h` describes it as the one time line that the step timer and the audio backends share, so it is the right reference. `std::chrono::steady_clock` probably reads the same clock on this platform, but comparing its epoch with `nowNs` would rest on a library detail rather than on the project's own promise.

A pair no longer holds what I need, so I replace it with a small local struct named `Call`. It keeps the requested moment, the given time, the test's own clock reading and the thread id. Named fields also make the checks readable, where four positional values would invite mix-ups. The existing comparison of given time against requested moment stays as it is.

The thread id is there because the header says the callback is called on the timer's thread. Comparing every call with the first one's id shows that they share a thread, and comparing it with the test's own id shows that this thread is not the one that called `start`. Counting threads alone cannot show where the callback runs. The checks read the vector after the timer has been stopped and under the same mutex, so they do not race with the callback.

The second gap is a wake-up that arrives while the callback is busy. The header says that `wake()` never waits and that the callback runs again as soon as the thread can. An implementation that clears its pending wake-ups after the callback returns would lose such a request, and a test that wakes only a sleeping timer would probably not notice.

To hit that moment reliably, the new test keeps the first call inside the callback until a `release` flag is set. Three short-lived threads then call `wake()` and are joined, which also covers the promise that any thread may call it. If `wake()` waited for the callback, the join would never finish. The count must still be 1 at that point, because the first call has not returned. After the release, the callback asks for a moment an hour away, so only a remembered wake-up can bring the count to 2 within the ten seconds `waitFor` allows. I do not ask for a count of 4, since several wake-ups may well merge into one call, and nothing in the header forbids that.

There is a trap in that test. If the wait for the first call used `ASSERT_TRUE` and failed, the test would return with `release` still false, and destroying the timer could hang on a callback that never returns. I therefore use `EXPECT_TRUE` there, so the release always follows. I also declare the timer after the atomics its callback refers to, so that it is destroyed before them.

The third gap is ending a long sleep by something other than `wake()`. The new test starts a timer whose callback always asks for an hour ahead, and starts it three times in a loop. The second start meets a running timer and is a restart, the second round ends in `stop()`, and after the third the timer goes out of scope while still running. A pause of 10 ms before each of these gives the thread time to fall asleep. If the thread happens to be slower, the sleep must still be cut short, so the expectation holds either way.

The limit for that test deserves care, because a loaded machine can be slow. A bound of some milliseconds would measure the scheduler. Instead I require the whole test to take less than one hour: the first sleep cannot end by itself earlier than an hour after the reading taken before the first start, so waiting out any one of the sleeps breaks the bound, and a merely slow run does not. I do not check the exact number of calls, since the header leaves room for one more call while the timer is stopping.

The hour now appears in several tests, so the literal 3'600'000'000'000 in the wake test becomes the constant `kHourNs` with the same value, and that test behaves as before. The constant needs `std::int64_t` at namespace scope, so I include `<cstdint>` directly. Nothing in the timer itself has to change, as all the new expectations come from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sleep far longer than any test waits: something has to cut it short.
+constexpr std::int64_t kHourNs = 3'600'000'000'000;
 
 int threadCount() {
     int count = 0;
@@ -40,15 +44,22 @@
 TEST(StepTimer, CallsBackAtTheMomentsAskedForAndNeverBefore) {
     platform::StepTimer timer;
     std::mutex mutex;
-    std::vector<std::pair<std::int64_t, std::int64_t>> calls;  // (asked for, called at)
+    struct Call {
+        std::int64_t asked;  // the moment asked for; 0 for the first call
+        std::int64_t given;  // the time passed to the callback
+        std::int64_t clock;  // the clock as the callback itself reads it
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
     std::atomic<int> count{0};
     std::int64_t asked = 0;
     std::thread([] {}).join();  // a sanitizer's helper thread comes with the first thread
     const int threadsBefore = threadCount();
+    const std::int64_t startedAt = platform::monotonicNs();
     ASSERT_TRUE(timer.start(
         [&](std::int64_t nowNs) -> std::int64_t {
             std::lock_guard lock(mutex);
-            calls.emplace_back(asked, nowNs);
+            calls.push_back({asked, nowNs, platform::monotonicNs(), std::this_thread::get_id()});
             ++count;
             // Uneven gaps, some shorter than a millisecond.
             asked = nowNs + (count % 3 == 0 ? 300'000 : 2'700'000);
@@ -64,8 +75,15 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(count.load(), atStop);
     std::lock_guard lock(mutex);
-    for (const auto& [wanted, at] : calls) {
-        EXPECT_GE(at, wanted);
+    // The time given is the current one: between the clock readings before and after it.
+    std::int64_t previous = startedAt;
+    for (const Call& call : calls) {
+        EXPECT_GE(call.given, call.asked);
+        EXPECT_GE(call.given, previous);
+        EXPECT_LE(call.given, call.clock);
+        EXPECT_EQ(call.thread, calls.front().thread);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        previous = call.clock;
     }
 }
 
@@ -77,7 +95,7 @@
     ASSERT_TRUE(timer.start(
         [&](std::int64_t nowNs) -> std::int64_t {
             ++count;
-            return sleepLong.load() ? nowNs + 3'600'000'000'000 : 0;
+            return sleepLong.load() ? nowNs + kHourNs : 0;
         },
         0));
     ASSERT_TRUE(waitFor(count, 1));
@@ -87,6 +105,55 @@
         EXPECT_TRUE(waitFor(count, woken)) << woken;
     }
     timer.stop();
+}
+
+// A wake-up from another thread while the callback runs neither waits for it nor gets lost: the
+// callback runs again after it has returned.
+TEST(StepTimer, WakeDuringTheCallbackIsNotLost) {
+    std::atomic<int> count{0};
+    std::atomic<bool> release{false};
+    platform::StepTimer timer;
+    ASSERT_TRUE(timer.start(
+        [&](std::int64_t nowNs) -> std::int64_t {
+            ++count;
+            while (!release.load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return nowNs + kHourNs;
+        },
+        0));
+    EXPECT_TRUE(waitFor(count, 1));  // no ASSERT: the callback must be released in any case
+    for (int i = 0; i < 3; ++i) {
+        std::thread([&] { timer.wake(); }).join();
+    }
+    EXPECT_EQ(count.load(), 1);  // still in its first call
+    release = true;
+    EXPECT_TRUE(waitFor(count, 2));
+    timer.stop();
+}
+
+// A restart, a stop and the destruction of a running timer do not wait for a long sleep to end.
+TEST(StepTimer, LongSleepEndsOnRestartStopAndDestruction) {
+    std::atomic<int> count{0};
+    const auto sleepAnHour = [&](std::int64_t nowNs) -> std::int64_t {
+        ++count;
+        return nowNs + kHourNs;
+    };
+    const std::int64_t startedAt = platform::monotonicNs();
+    {
+        platform::StepTimer timer;
+        for (int started = 1; started <= 3; ++started) {  // the second start is a restart
+            ASSERT_TRUE(timer.start(sleepAnHour, 0));
+            EXPECT_TRUE(timer.running());
+            ASSERT_TRUE(waitFor(count, started));
+            std::this_thread::sleep_for(10ms);  // time to fall asleep
+            if (started == 2) {
+                timer.stop();
+                EXPECT_FALSE(timer.running());
+            }
+        }
+    }  // destroyed while it sleeps
+    EXPECT_LT(platform::monotonicNs() - startedAt, kHourNs);
 }
 
 TEST(StepTimer, StopAndRestart) {
